The random-damage test of the commands file takes a round count from VORLA_FUZZ_ROUNDS but ignores VORLA_FUZZ_SECONDS, so a soak run that asks for a length of time still gets the default short run here. When a check inside a round fails, the output also does not say which round it was or what was damaged, which makes a failure late in a long run costly to repeat. Please let the test honour the requested time, and have a failing round state its number and its damage precisely enough to rebuild that image by hand. The default run should keep its present length and damage.

The loop in `RandomDamageNeverReadsOutsideABlock` takes its length from `fuzz_rounds(300)` and runs while `round < rounds`. `fuzz_rounds` knows VORLA_FUZZ_ROUNDS only. The test support header also has `FuzzBudget`, which answers to VORLA_FUZZ_SECONDS as well, but this test does not use it. A soak over the random-damage loops therefore gives this one no extra time.

The second weakness shows once a run is long. The comment above the generator says that the fixed seed lets a failing round be run again, and that is true, but the generator is carried from one round to the next. Round 50000 can only be reached by drawing everything for the rounds before it. On top of that, nothing in the loop adds the round number to a failure, and the changed positions live only in the local `at` while the round runs. Whoever reads the output learns that a check failed, but not on which image.

For the length I use `FuzzBudget budget(300)` and let `budget.more(round)` decide whether the loop goes on. Its constructor passes the 300 through `fuzz_rounds`, so the default and VORLA_FUZZ_ROUNDS mean what they mean today. When VORLA_FUZZ_SECONDS is a number above 0, the clock decides instead and the round count is ignored. Reading the variable in the test itself would only repeat what that class already does.

For the failure text I move the damage into a helper, `damage_at_random`, which changes the image and returns what it did. `SCOPED_TRACE` then attaches the round number and that text to any check that fails before the round ends. This suits the loop better than streaming a message into each assertion, because a check written there later is covered without further work. It also works with the `continue` after a refused image, since the trace ends with its scope.

I considered giving every round its own seed, so that a round number alone would be enough to repeat it. That would change which images the default run tries, and the number would still mean nothing once the built file's size differs, because positions are drawn modulo that size. Explicit positions and values are more direct: they can be typed into a small directed case. So I keep one generator seeded with 1234 and keep the draws in their present order: the count of overwritten bytes, then for each byte the choice of region, the position and the value, and finally the cut.

Take VORLA_FUZZ_SECONDS=60 with VORLA_FUZZ_ROUNDS unset. Under the present lines `rounds` is 300 and the loop stops after 300 rounds, however quickly they pass. Under the new lines `more` ignores the 300 and returns true until 60 seconds have gone by since the budget was constructed. With neither variable set, both versions run rounds 0 to 299.

Now take a round 41 that draws one overwritten byte, position 6 and value 255, and no cut. Today a failing check in that round prints only its own message. With the trace it also prints "round 41: byte 6=255". If the round also cuts the image to 900 bytes, "cut 900" follows. The value is held as an unsigned number from 0 to 255 before it is cast to `char`, so a high byte does not appear as a negative number.

Order matters in that text. Two draws can hit the same position, in which case the later value wins, and a cut comes after all the overwrites. The helper therefore writes its entries in the order in which it applies them, and replaying them from left to right gives the same image. A cut to 0 bytes is possible and is written like any other. The helper also takes remainders by the image's size, so the test now first asserts that the built file is larger than its header; an unreadable file then fails with a plain message instead of a division by zero.

The text is only useful if it is complete, and that deserves a test of its own. `DamageTextIsEnoughToRepeatTheDamage` damages the small image 100 times, parses each text, applies it to a fresh copy and compares the two images. It would catch a missing entry or a wrong order. It compares with `==` inside `EXPECT_TRUE`, so that a mismatch prints the damage text and not two binary images. Parsing needs `<sstream>`, which becomes a new include.

The check at the end that some damaged image still loads remains as it is. A very small number of seconds could in principle end before any image is accepted, but a very small VORLA_FUZZ_ROUNDS can do the same today, and a soak is meant to be long. The comment above the test has to mention the second variable and the trace, because at present it names the round count alone.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,27 @@
 }
 unsigned get16(const std::string &image, size_t at) {
   return le_get_u16(reinterpret_cast<const uint8_t *>(image.data()) + at);
+}
+
+// Overwrites one to four bytes of `image` and cuts about one image in eight short, possibly to
+// nothing. The image must not be empty and must hold at least the header. Gives the damage as
+// text, in the order it was done: "byte 6=255 cut 900 " sets byte 6 to 255 and then keeps the
+// first 900 bytes.
+std::string damage_at_random(std::string &image, std::mt19937 &rng) {
+  std::string what;
+  int flips = 1 + static_cast<int>(rng() % 4);
+  for (int f = 0; f < flips; f++) {
+    // Half of the damage goes into the header, where it matters most.
+    size_t at = rng() % 2 ? rng() % CMDFILE_HEADER_BYTES : rng() % image.size();
+    unsigned value = static_cast<unsigned>(rng() & 0xff);
+    image[at] = static_cast<char>(value);
+    what += "byte " + std::to_string(at) + "=" + std::to_string(value) + " ";
+  }
+  if (rng() % 8 == 0) {
+    image.resize(rng() % image.size());
+    what += "cut " + std::to_string(image.size()) + " ";
+  }
+  return what;
 }
 
 // A minimal consistent image: one keyword, one root that ends at once,
@@ -588,23 +610,19 @@
 
 // Random damage to the built file: every outcome is a clean refusal or a
 // file whose every offset and text can be followed. A short run by
-// default; VORLA_FUZZ_ROUNDS asks for more rounds.
+// default; VORLA_FUZZ_ROUNDS asks for more rounds, VORLA_FUZZ_SECONDS for
+// a length of time. A failing check names its round and the damage done.
 TEST_F(CommandsFileTest, RandomDamageNeverReadsOutsideABlock) {
   const std::string image = read_bytes(built_file);
-  const int rounds = fuzz_rounds(300);
+  ASSERT_GT(image.size(), CMDFILE_HEADER_BYTES);
+  const FuzzBudget budget(300);
   // The fixed seed makes the rounds repeat exactly, so a failing round can be run again.
   std::mt19937 rng(1234);
   int loaded = 0;
-  for (int round = 0; round < rounds; round++) {
+  for (int round = 0; budget.more(round); round++) {
     std::string bad = image;
-    int flips = 1 + static_cast<int>(rng() % 4);
-    for (int f = 0; f < flips; f++) {
-      // Half of the damage goes into the header, where it matters most.
-      size_t at = rng() % 2 ? rng() % CMDFILE_HEADER_BYTES : rng() % bad.size();
-      bad[at] = static_cast<char>(rng());
-    }
-    // About one image in eight is also cut short, possibly to nothing.
-    if (rng() % 8 == 0) bad.resize(rng() % bad.size());
+    const std::string what = damage_at_random(bad, rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + what);
     // A refusal ends the round; the lookups below are for damaged files that the loader accepted.
     if (!load_image(bad)) continue;
     loaded++;
@@ -632,4 +650,33 @@
   EXPECT_GT(loaded, 0);  // some damage lands in texts and still loads
 }
 
+// The image of a failing round is removed with the temporary directory, so the text alone has to
+// give the same image again.
+TEST_F(CommandsFileTest, DamageTextIsEnoughToRepeatTheDamage) {
+  const std::string image = small_image();
+  std::mt19937 rng(1234);
+  for (int round = 0; round < 100; round++) {
+    std::string bad = image;
+    const std::string what = damage_at_random(bad, rng);
+    std::string again = image;
+    std::istringstream in(what);
+    for (std::string word; in >> word;) {
+      size_t number = 0;
+      in >> number;
+      if (word == "cut") {
+        again.resize(number);
+        continue;
+      }
+      ASSERT_EQ(word, "byte") << what;
+      char equals = 0;
+      unsigned value = 0;
+      in >> equals >> value;
+      ASSERT_FALSE(in.fail()) << what;
+      ASSERT_LT(number, again.size()) << what;
+      again[number] = static_cast<char>(value);
+    }
+    EXPECT_TRUE(again == bad) << what;
+  }
+}
+
 }  // namespace
